GameFixture::RunVerb cannot pass a verb an argument that contains a space, such as a dump path in a directory with a space in its name. Let tests write such an argument in double quotes, and have a line with an unclosed quote rejected with a log message.

RunVerb reads the verb and then its arguments with plain stream extraction, which stops at white space and gives quotes no meaning. For `dump "/tmp/my run/state.json"` the present loop produces two arguments, `"/tmp/my` and `run/state.json"`, each with a stray quote. The `dump` verb takes one file name, so its parse step probably rejects that line. A test whose path comes from the temporary directory has no way to write it safely if that directory's name contains a space.

I read each argument with `std::quoted` from the standard library. It removes the quotes from an argument that starts with one, and otherwise falls back to ordinary extraction. The same `dump` line then gives the single argument `/tmp/my run/state.json`, while `slider SliderMusic 0.75` still gives `SliderMusic` and `0.75`. An overload that takes a ready-made argument list would also work, but it needs a new declaration in the header, and the tests already pass whole lines.

Simply swapping the extraction inside the present loop condition is not enough. An unclosed quote makes the extraction fail, and the loop would treat that failure as the normal end of the line and silently drop the argument. I therefore skip white space first and use the stream state to tell whether anything is left. If something is left and the extraction fails, the quote is unclosed, so RunVerb logs that and returns false before it looks up the verb. Today `dump "/tmp/a` passes on an argument that begins with a literal quote; under the new lines it is rejected.

Only a leading quote is special, so `a"b` stays as it is. Inside quotes, a backslash makes the next character literal, and `""` gives an empty argument, which plain extraction cannot produce. A test should pin down a quoted path with a space, trailing white space after the last argument, and the false result for an unclosed quote. Whether the harness's own script reader treats quotes the same way still has to be checked before anyone copies a quoted line into a script file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "app/Extensions.h"
@@ -206,15 +207,25 @@
     return found;
 }
 
-// Splits at white space: "loot WeaponDouble" becomes the verb "loot" and one argument. There is no
-// quoting, so an argument can't contain a space. Arguments are checked before run is called, so a
-// rejected line doesn't reach the verb's action.
+// Splits at white space: "loot WeaponDouble" becomes the verb "loot" and one argument. An argument
+// that contains a space, or is empty, goes in double quotes; inside them a backslash makes the next
+// character literal. A quote further into an unquoted argument is an ordinary character. Arguments
+// are checked before run is called, so a rejected line doesn't reach the verb's action.
 bool GameFixture::RunVerb(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
     app::ScriptVerbs::Args args;
-    for (std::string a; in >> a;) args.push_back(a);
+    // Skipping the white space first tells the end of the line from a failed read: with text left,
+    // only an unclosed quote makes the extraction fail.
+    while ((in >> std::ws).good()) {
+        std::string a;
+        if (!(in >> std::quoted(a))) {
+            eng::Log::Write("GameFixture: " + verb + ": unclosed quote");
+            return false;
+        }
+        args.push_back(a);
+    }
     const app::ScriptVerbs::Verb* v = app::ScriptVerbs::Find(verb);
     if (!v) {
         eng::Log::Write("GameFixture: no verb \"" + verb + "\"");
